When the case settings dialog cannot store a click, for example because the row is locked elsewhere, it shows the error but leaves the clicked box or radio button in its new state. The screen then claims a setting that the row does not hold.

Unticking a ten-minute option is worse: if that write fails, its remark setting may still be cleared in the row.

After a failure the dialog should show what the row holds, including no choice where the stored value matches none. A ten-minute option and its remark should be stored together or not at all.

By the time `changed()` runs, Qt has already switched the clicked button, because the slot is connected to `toggled`. The button therefore shows the new value before anything is stored. If `p->refresh()` fails, `changed()` shows the error and returns. If `setValues()` fails in `write()`, that function shows the error and ends. Neither path sets the button back. With a stored `fill_type` of 2 and a click on the choice for 5, a refused write leaves 5 selected while the row still holds 2.

The ten-minute options have a second fault. Unticking `prt_10m_a` first calls `write()` for the option and then calls it again for `prt_10m_fg`. `write()` returns nothing, so `changed()` cannot tell that the first call failed and carries on. Suppose the row holds `prt_10m_a` 1 and `prt_10m_fg` 3, and another handle holds the lock during the first call. If the lock is gone by the second call, the row ends with `prt_10m_a` 1 and `prt_10m_fg` 2, so the remark is lost although its option is still on. If the lock stays, the user gets two error messages for one click, and the remark box is cleared on the screen all the same.

I want the option and its remark to go into one `setValues()` call. `write()` already builds a list of values and adds `temp_old` to it, so the cleared remark bit fits there in the same way. For the row above, a successful untick sends `prt_10m_a` 0 and `prt_10m_fg` 2 together, and a refused one leaves 1 and 3. Making `write()` return a result would also stop the second call, but the option could then be stored while the remark write fails. It would also change a declaration in the header, which I want to leave alone.

Both `write()` and `changed()` then need the pairing of field and remark bit, so I move that conditional into a small helper, `remarkBitOf()`. The comment in `build()` that names `changed()` as relying on the pairing has to name the helper instead. After the write, `changed()` sets the remark box from the bit in the row rather than always clearing it. This is right after a success and after a failure, and `m_showing` still keeps it from being taken for a click.

For the screen, the simplest repair is to call the form's own `refresh()` after the error message, in both failure paths. It reads every bound field and sets every button with `m_showing` on, so it cannot start another write. I prefer this to inverting the clicked button by hand, because a radio button has no simple inverse: the previous choice has to come back as well. After a successful write I do not run the full `refresh()`, so ordinary clicks do not redraw the whole form.

That repair exposes a gap in `refresh()` itself. Qt ignores `setChecked(false)` on the checked button of an exclusive `QButtonGroup`. If `fill_type` is 0 and the click on 5 is refused, no button matches 0, and the loop's attempt to untick 5 has no effect. The same happens when there is no current row, since `v` is then 0 for every binding. I therefore switch the group's exclusivity off around each `setChecked()` call and on again afterwards. Check boxes have no group here, so they take the plain path.

The order of the buttons does not matter. With 5 shown and 2 stored, the button for 2 is ticked first and the one for 5 is unticked when the loop reaches it. With 2 shown and 5 stored, 2 goes off before 5 comes on. In both cases one button is left on, and the toggles in between are ignored because `m_showing` is set.

A test should hold the row's lock through a second handle and click a bit box, a radio button and a ten-minute option. Each button should return to the stored state, and `prt_10m_fg` should keep its value. A further case should start from a `fill_type` of 0 and expect no selected button after the refused click. With the lock free, unticking `prt_10m_a` from `prt_10m_fg` 3 should store 2 and clear only that option's remark box.

@@ -40,6 +40,15 @@
                             {"電容器...", 15},  {"電感器...", 16},  {"交流耐壓...", 21}};
 const SettingBit kCal20Types[] = {{"斷路器", 1},  {"變壓器", 7},  {"比壓器", 8},    {"比流器", 9},   {"避雷器", 10},
                                {"電容器", 15}, {"電感器", 16}, {"直流耐壓", 11}, {"交流耐壓", 21}};
+
+// The bit of prt_10m_fg that holds the remark setting of a ten-minute option; -1 for any other
+// field.
+int remarkBitOf(const QString &field)
+{
+    if (field == QLatin1String("prt_10m_a"))
+        return 0;
+    return field == QLatin1String("prt_10m_bc") ? 1 : -1;
+}
 
 // Names must be unique, since control() returns the first match. Bit -1 means no bit, so bit 0
 // still gets a suffix: prt_10m_fg with bit 0 becomes prt_10m_fg_0.
@@ -114,7 +123,7 @@
     QGroupBox *report = group(QStringLiteral("報表選項"));
     add(report, addBox(report, QStringLiteral("列印 十分加壓時間 ( 表A1,A2 )"), QStringLiteral("prt_10m_a"), -1, false));
     // The two remark boxes share one field: bit 0 belongs to prt_10m_a, bit 1 to prt_10m_bc.
-    // showCouplings() and changed() rely on the same pairing.
+    // showCouplings() and remarkBitOf() rely on the same pairing.
     add(report, addBox(report, QStringLiteral("備註耐壓試驗不印出DC(AC)"), QStringLiteral("prt_10m_fg"), 0, false));
     add(report, addBox(report, QStringLiteral("列印 十分加壓時間 ( 表B1,C1 )"), QStringLiteral("prt_10m_bc"), -1, false));
     add(report, addBox(report, QStringLiteral("備註耐壓試驗不印出DC(AC)"), QStringLiteral("prt_10m_fg"), 1, false));
@@ -260,7 +269,14 @@
         // A radio button is on when the value equals its choice, a bit box when its bit is set,
         // and a whole-field box for any value but 0.
         const bool on = b.choice > 0 ? v == b.choice : b.bit >= 0 ? ui::bitSet(v, b.bit) : v != 0;
+        // Qt does not untick the checked button of an exclusive group, so a value that matches no
+        // choice, such as 0, would leave an earlier choice shown. The group is released meanwhile.
+        QButtonGroup *choices = b.button->group();
+        if (choices)
+            choices->setExclusive(false);
         b.button->setChecked(on);
+        if (choices)
+            choices->setExclusive(true);
         b.button->setEnabled(there);
     }
     m_showing = false;
@@ -292,8 +308,18 @@
     QList<std::pair<QString, db::Value>> values = {{field, db::Value(double(value))}};
     if (marksTemp)
         values.append({QStringLiteral("temp_old"), db::Value(double(fieldInt(*p, QStringLiteral("temp")) - 1))});
-    if (!p->setValues(values))
+    // Unticking a ten-minute option clears its remark bit in the same call, so that a failed write
+    // leaves both alone: with prt_10m_fg 3, unticking prt_10m_a stores prt_10m_fg 2.
+    const int remarkBit = value == 0 ? remarkBitOf(field) : -1;
+    if (remarkBit >= 0) {
+        const qint64 remarks = ui::withBit(fieldInt(*p, QStringLiteral("prt_10m_fg")), remarkBit, false);
+        values.append({QStringLiteral("prt_10m_fg"), db::Value(double(remarks))});
+    }
+    // The clicked button already shows the new value, so after a failure the row is shown again.
+    if (!p->setValues(values)) {
         common::Alert(p->lastError());
+        refresh();
+    }
 }
 
 void prj_set::changed(const Binding &b, bool on)
@@ -304,6 +330,7 @@
     // The row as stored now, so that a bit of another setting changed meanwhile is kept.
     if (!p->refresh()) {
         common::Alert(p->lastError());
+        refresh(); // takes the click back on the screen
         return;
     }
     if (b.choice > 0) {
@@ -313,16 +340,14 @@
         write(b.field, ui::withBit(fieldInt(*p, b.field), b.bit, on), b.marksTemp);
     } else {
         write(b.field, on ? 1 : 0, b.marksTemp);
-        // Unticking a ten-minute option clears its remark bit with it.
-        const int remarkBit = b.field == QLatin1String("prt_10m_a") ? 0 : b.field == QLatin1String("prt_10m_bc") ? 1 : -1;
-        if (!on && remarkBit >= 0) {
-            // A second write after the option's own, built from the field's present value:
-            // unticking prt_10m_a clears bit 0 and keeps bit 1.
-            write(QStringLiteral("prt_10m_fg"), ui::withBit(fieldInt(*p, QStringLiteral("prt_10m_fg")), remarkBit, false), false);
+        // Unticking a ten-minute option clears its remark bit with it, see write().
+        const int remarkBit = on ? -1 : remarkBitOf(b.field);
+        if (remarkBit >= 0) {
             m_showing = true;
-            // The row is not shown again here, so the box is cleared by hand, with m_showing set
-            // to prevent a third write.
-            control(QStringLiteral("prt_10m_fg_") + QString::number(remarkBit))->setChecked(false);
+            // A stored write does not show the row again, so the remark box is set by hand from
+            // the row, with m_showing set to prevent a second write.
+            control(QStringLiteral("prt_10m_fg_") + QString::number(remarkBit))
+                ->setChecked(ui::bitSet(fieldInt(*p, QStringLiteral("prt_10m_fg")), remarkBit));
             m_showing = false;
         }
     }
